Turning the wheel over a view with only Shift held does nothing today, so a page wider than the window can't be moved sideways with the wheel. Shift plus wheel should scroll the view horizontally by a line, left for wheel up and right for wheel down.

The last branch of the wheel handler runs only when keys != MK_SHIFT, and it sends kScrollLineUp or kScrollLineDown to view->ScrollCommand. When Shift is the only key flag, no branch does anything and the handler just returns 1. The user gets no response, although ScrollCommand already has codes for horizontal lines: kScrollLineLeft and kScrollLineRight. What is missing is the choice of those codes.

I make the last branch unconditional and move the choice of code into a small helper, WheelScrollCode, which takes the delta and the key flags. A second call to ScrollCommand in its own Shift branch would also work, but then the sign test on delta would stand twice in the handler. Calling ScrollHorizontally directly is another way, but I would have to pick a distance myself. The line commands are the counterpart of what the plain wheel uses, and they probably apply the view's own horizontal step and limits. Wheel up goes left, which is the usual convention on the platform.

With a delta of 120 and keys equal to MK_SHIFT (0x0004), the present condition is false and nothing scrolls. With the helper, the view receives kScrollLineLeft, which is 10. A delta of -120 with Shift gives kScrollLineRight, which is 11. A delta of 120 without keys gives kScrollLineUp, which is 4, both before and after.

I keep the exact comparison with MK_SHIFT. Shift together with Control or a mouse button passes the present condition and scrolls vertically, and it still does so afterwards. The zoom branch comes earlier in the chain and is unaffected. A test should use a page wider than the client area and check that Shift plus wheel moves scrollX in both directions while scrollY stays put. It should also check that the plain wheel still moves only vertically. It remains to be checked that ScrollCommand leaves the view alone when there is nothing to scroll horizontally.

@@ -180,6 +180,14 @@
     default:
         return nullptr;
     }
+}
+
+// The scroll command of a wheel message: a line up or down, with Shift alone a line left
+// (wheel up) or right (wheel down).
+ScrollCode WheelScrollCode(int delta, WORD keys) {
+    const bool up = delta > 0;
+    if (keys == MK_SHIFT) return up ? kScrollLineLeft : kScrollLineRight;
+    return up ? kScrollLineUp : kScrollLineDown;
 }
 
 void RepaintFrameNow(DOC* doc) {
@@ -527,8 +535,8 @@
             view->SetZoom(1, kZoomStep, step + resolution);
         else if (delta >= 0 && step >= kWheelZoomInLimit)
             view->SetZoom(1, kZoomStep, step - resolution);
-    } else if (keys != MK_SHIFT) {
-        view->ScrollCommand(delta > 0 ? kScrollLineUp : kScrollLineDown, 0);
+    } else {
+        view->ScrollCommand(WheelScrollCode(delta, keys), 0);
     }
     return 1;
 }
